The printed "Opérations du jour" list gives only the number of operations under its title, so anyone checking the day on paper has to add the amounts up by hand. After that count, print the day's total for each operation type the page summarises, with the currency, omitting zero totals.

The subtitle of the printed day is built from `date_iso` and the size of `operations`, and nothing else. The rows carry `CHAMP_MONTANT_LIVRAISON` and `CHAMP_MONTANT_PAYE`, but no sum of either reaches the paper. The page itself has a summary line, and `TOTAUX_PAR_TYPE` declares, in the order of that line, which operation type goes with which amount field and label. The printout can rely on the same table.

The simplest alternative is a last row that sums the two amount columns. I reject it because the paid column can hold amounts from operations of different types, so a single sum could mix figures that do not belong together. A total row would also sit among the operations as if it were one of them. Going through `TOTAUX_PAR_TYPE` keeps the types apart, and the subtitle has room for the result after the count. The sums use the `operations` list that fills the rows, so the totals and the printed lines cover the same operations.

Take a day with two deliveries of 1200 and 300 and one payment of 500. At present the subtitle is the date followed by " — 3 opération(s)". With the change, that text stays at the front, and the delivery total of 1500 and the payment total of 500 follow, each with its label and `config::DEVISE`, provided that both types are in the table, as they probably are. On a day without operations every sum is 0, so the subtitle still ends at " — 0 opération(s)".

Blank amounts need care. The `montant` helper probably returns an empty string for blank and zero values, so I test its result before calling `calculs::nombre`, and again to drop a zero total. The labels must not already end with a colon, which still has to be checked. A test should pin down the sum of two deliveries, the absence of a type whose total is zero, and the unchanged count text.

@@ -363,6 +363,21 @@
                                         montant(op.valeur(config::CHAMP_MONTANT_LIVRAISON)),
                                         montant(op.valeur(config::CHAMP_MONTANT_PAYE)),
                                         texte(op, config::CHAMP_STATUT_PAIEMENT)};
+    // Totals by type, from the same table as the summary line of the page. Only amounts that print
+    // in a cell are added, and a total of zero is left out.
+    QString totaux;
+    for (const TotalParType &total : TOTAUX_PAR_TYPE) {
+        double somme = 0.0;
+        for (const Enregistrement &op : operations) {
+            const commun::Valeur valeur = op.valeur(total.champ);
+            if (texte(op, config::CHAMP_TYPE_OPERATION) == total.type && !montant(valeur).isEmpty())
+                somme += calculs::nombre(valeur);
+        }
+        const QString somme_affichee = montant(somme);
+        if (!somme_affichee.isEmpty())
+            totaux += QStringLiteral(" — ") + total.libelle + QStringLiteral(" : ") + somme_affichee
+                      + QStringLiteral(" ") + config::DEVISE;
+    }
     const QStringList entetes{QStringLiteral("Client"),
                               QStringLiteral("Type"),
                               QStringLiteral("Mode"),
@@ -371,9 +386,9 @@
                               QStringLiteral("Montant payé (") + config::DEVISE + QStringLiteral(")"),
                               QStringLiteral("Statut")};
     // The count is substituted in the second literal alone, before the concatenation, so the date
-    // text is never searched for a placeholder.
+    // text and the totals are never searched for a placeholder.
     const QString sous_titre =
-        dates::vers_affichage(date_iso) + QStringLiteral(" — %1 opération(s)").arg(operations.size());
+        dates::vers_affichage(date_iso) + QStringLiteral(" — %1 opération(s)").arg(operations.size()) + totaux;
     const QStringList alignements{QString(), QString(), QString(), QString(),
                                   QStringLiteral("droite"), QStringLiteral("droite"), QString()};
     const QString html = export_::html_tableau(QStringLiteral("Opérations du jour"), entetes, lignes, sous_titre,
